The update helper takes the old process's working directory through --cwd, but these tests never pass that option, not even the one named for reading every option. A mistake there would start the new version in the wrong folder, where relative arguments stop working, and the tests would still pass. Please cover how the value is read: present, absent, empty, repeated, without a value and after the separator. Also show that a folder makes up for no missing file, version or digest, and that it stays out of the restart command line.

The helper's argument struct has a workingDirectory member, filled from "--cwd", which records where the old process ran. Its documentation says that an empty value means the target's folder. Nothing in these tests passes the option or looks at the member, so that half of the hand-over is unguarded.

The clearest symptom is ReadsEveryOptionAndTheForwardedTail. It passes "--target", "--new", "--pid", "--ver" and "--sha256", then the separator and a tail, and it compares the matching members. "--cwd" is not in the list, so the name of the test promises more than the test checks.

This matters because the value has a visible effect. If the old process was started with a relative picture path, the new version can only resolve that path when it runs in the same folder. A parser that dropped "--cwd" would probably send the restart to the target's folder instead, and the user would see a missing picture rather than an update error.

A concrete input shows the gap. Suppose the parser ignored "--cwd" as an unknown option. The present argument list never contains it, so every comparison in that test would still hold. With L"--cwd", L"D:\\Work" placed before the separator, the same faulty parser would leave workingDirectory empty, and the comparison with L"D:\\Work" would fail at once.

I extend that test instead of writing a second one beside it, because reading every option is already its job. The other rules go where the same rule is already tested for another option: repetition and a missing value beside the "--target" cases, and the separator beside the case for a forwarded "--". A reader who looks up a rule then finds all its examples together.

Most new cases need a complete hand-over plus one or two arguments, so I want a small HandOver helper built on Checked, which already supplies the version and the digest. On top of it, FolderFrom parses and returns workingDirectory. It uses a new ApplyUpdateArgs on each call, so a case that expects an empty folder cannot be confused by a folder from the case before it, and a case that expects one cannot pass on a leftover.

Absence and emptiness deserve their own test. Without "--cwd" the member must be empty, because that is how the helper learns that it should use the target's folder. An explicit empty value has to give the same result and must not be refused, since the documented reasons for a usage error do not include the folder. "--CWD" has to be skipped like any unknown option, because option names are case-sensitive, and its value then counts as a stray argument.

The value itself must arrive unchanged. The case I care about most is a drive root: L"D:\\" names the root of the drive, whereas L"D:" means the current folder on that drive, so a well-meant removal of the trailing backslash would change the meaning. I add a folder with a trailing backslash, one with a space, a network share, a relative path and a non-ASCII name. The grammar only carries text, so none of these folders has to exist.

Order should not matter either. I put "--cwd" before "--target", between the two files and after "--new", and I check the target and the new file each time as well as the folder. That catches a parser that reads the right folder but consumes one argument too many and so loses its neighbour.

For repetition, D:\First followed by D:\Second must give D:\Second. A final "--cwd" without a value must leave an earlier D:\Work in place, and on its own it must leave the folder empty. The existing comment that a value is taken whatever it looks like also applies, so "--cwd" followed by "--pid" yields the text "--pid" as the folder.

The refusals need care, because a negative check can pass for the wrong reason. The present "--TARGET" case gives neither a version nor a digest, so it would be refused even if the name were accepted. I keep it as it is, but I build the new missing-file cases through Checked, so the absent file is the only possible reason. A matching case with both files present must succeed, which proves that "--cwd" itself does not cause the refusal. The version and digest cases get the same treatment through the existing with lambda.

The separator creates the one real ambiguity, since "--cwd" can appear on both sides of it. With D:\Work before "--" and E:\Other after it, the helper's folder must be D:\Work, and forwarded must hold "--cwd" and "E:\Other". If the parser kept looking for options after the separator, the later value would win and the test would show it.

On the restart side, two facts are worth pinning. The folder must not appear in the new version's command line, so I parse a hand-over with "--cwd", build the line from target and forwarded, and split it back into exactly the target and the two forwarded arguments. When no folder is given, RestartDirectory applied to the parsed target C:\A\app.exe gives C:\A, which is the folder that the empty value stands for.

I do not try to test the choice between the two folders, because that probably happens inside ApplyUpdateMode, which waits for a process and replaces files, and that is too much for a unit test of the grammar. Every expectation here follows from the documented meaning of the arguments or from a rule that these tests already apply to other options, so the program itself needs no change.

@@ -33,6 +33,21 @@
   return all;
 }
 
+// A hand-over that is complete (both checks and both files), with the arguments of a case at its end.
+std::vector<std::wstring> HandOver(std::vector<std::wstring> rest) {
+  std::vector<std::wstring> all = Checked({L"--target", L"C:\\A\\app.exe", L"--new", L"C:\\A\\app.new.exe"});
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
+
+// The working directory read from a complete hand-over with the given arguments. Every call parses
+// into fresh args, so no case can see the folder of the case before it.
+std::wstring FolderFrom(const std::vector<std::wstring>& rest) {
+  ApplyUpdateArgs args;
+  EXPECT_TRUE(Parse(HandOver(rest), args));
+  return args.workingDirectory;
+}
+
 // An empty rest gives argc 2, and the hand-built two-entry argv is the same case; both must fail,
 // because nothing was given after the mode.
 TEST(ApplyUpdateArgsTest, NothingAfterTheModeIsAUsageError) {
@@ -47,13 +62,14 @@
 TEST(ApplyUpdateArgsTest, ReadsEveryOptionAndTheForwardedTail) {
   ApplyUpdateArgs args;
   ASSERT_TRUE(Parse({L"--target", L"C:\\A\\OKAVU.exe", L"--new", L"C:\\A\\OKAVU.new.exe", L"--pid", L"4711", L"--ver",
-                     L"1.7.0.0", L"--sha256", kDigest, L"--", L"--watch", L"-i", L"7"},
+                     L"1.7.0.0", L"--sha256", kDigest, L"--cwd", L"D:\\Work", L"--", L"--watch", L"-i", L"7"},
                     args));
   EXPECT_EQ(args.target, L"C:\\A\\OKAVU.exe");
   EXPECT_EQ(args.newFile, L"C:\\A\\OKAVU.new.exe");
   EXPECT_EQ(args.pid, 4711);
   EXPECT_EQ(args.expectedVersion, L"1.7.0.0");
   EXPECT_EQ(args.expectedSha256, kDigest);
+  EXPECT_EQ(args.workingDirectory, L"D:\\Work");
   EXPECT_EQ(args.forwarded, (std::vector<std::wstring>{L"--watch", L"-i", L"7"}));
 }
 
@@ -76,6 +92,11 @@
   EXPECT_FALSE(with({L"--ver", L"1.7"}));
   EXPECT_FALSE(with({L"--ver", L"1.7", L"--sha256", L"xyz"}));
   EXPECT_FALSE(with({L"--ver", L"1.7", L"--sha256", kDigest.substr(1)}));
+  // A working directory is accepted beside both checks, but it replaces neither of them.
+  EXPECT_TRUE(with({L"--cwd", L"D:\\Work", L"--ver", L"1.7", L"--sha256", kDigest}));
+  EXPECT_FALSE(with({L"--cwd", L"D:\\Work", L"--sha256", kDigest}));
+  EXPECT_FALSE(with({L"--cwd", L"D:\\Work", L"--ver", L"1.7"}));
+  EXPECT_FALSE(with({L"--cwd", L"D:\\Work"}));
 }
 
 TEST(ApplyUpdateArgsTest, MissingTargetOrNewFileIsAUsageError) {
@@ -87,6 +108,15 @@
   EXPECT_FALSE(Parse({L"--target", L"t.exe", L"--", L"--new", L"n.exe"}, args));
   // The option names are case-sensitive.
   EXPECT_FALSE(Parse({L"--TARGET", L"t.exe", L"--new", L"n.exe"}, args));
+  // A working directory stands in for neither file. Both checks are given here, so the missing file is
+  // the only reason to refuse; the last case has both files and must pass.
+  const auto parsesChecked = [](std::vector<std::wstring> rest) {
+    ApplyUpdateArgs fresh;
+    return Parse(Checked(rest), fresh);
+  };
+  EXPECT_FALSE(parsesChecked({L"--cwd", L"D:\\Work", L"--new", L"n.exe"}));
+  EXPECT_FALSE(parsesChecked({L"--target", L"t.exe", L"--cwd", L"D:\\Work"}));
+  EXPECT_TRUE(parsesChecked({L"--target", L"t.exe", L"--new", L"n.exe", L"--cwd", L"D:\\Work"}));
 }
 
 TEST(ApplyUpdateArgsTest, LaterOccurrenceWinsAndAnOptionWithoutValueIsIgnored) {
@@ -99,6 +129,12 @@
   ASSERT_TRUE(Parse(Checked({L"--target", L"--new", L"--new", L"n.exe"}), args));
   EXPECT_EQ(args.target, L"--new");
   EXPECT_EQ(args.newFile, L"n.exe");
+  // "--cwd" follows the same rules: the later one wins, one without a value changes nothing, and an
+  // option name is taken as its value.
+  EXPECT_EQ(FolderFrom({L"--cwd", L"D:\\First", L"--cwd", L"D:\\Second"}), L"D:\\Second");
+  EXPECT_EQ(FolderFrom({L"--cwd", L"D:\\Work", L"--cwd"}), L"D:\\Work");
+  EXPECT_EQ(FolderFrom({L"--cwd"}), L"");
+  EXPECT_EQ(FolderFrom({L"--cwd", L"--pid", L"--pid", L"1"}), L"--pid");
 }
 
 TEST(ApplyUpdateArgsTest, PidIsReadLikeWtoi) {
@@ -115,6 +151,47 @@
   EXPECT_EQ(args.pid, 0);
 }
 
+// An empty workingDirectory stands for the target's folder, so the grammar must leave it empty rather
+// than refuse the hand-over or fill in a folder of its own.
+TEST(ApplyUpdateArgsTest, WorkingDirectoryIsEmptyUnlessGiven) {
+  EXPECT_EQ(FolderFrom({}), L"");
+  // An empty value says the same as no option at all.
+  EXPECT_EQ(FolderFrom({L"--cwd", L""}), L"");
+  // The name is case-sensitive: "--CWD" is an unknown option and its value a stray argument.
+  EXPECT_EQ(FolderFrom({L"--CWD", L"D:\\Work"}), L"");
+}
+
+TEST(ApplyUpdateArgsTest, WorkingDirectoryIsTakenUnchanged) {
+  // The drive root must keep its backslash: "D:" alone means the current folder of that drive. None of
+  // these folders has to exist, because the grammar only carries the text.
+  const std::vector<std::wstring> folders = {L"D:\\",
+                                             L"D:\\Work\\",
+                                             L"D:\\two words",
+                                             L"\\\\server\\share\\pictures",
+                                             L"..\\pictures",
+                                             L"D:\\中文 参数"};
+  for (const std::wstring& folder : folders) {
+    EXPECT_EQ(FolderFrom({L"--cwd", folder}), folder);
+  }
+}
+
+TEST(ApplyUpdateArgsTest, WorkingDirectoryIsReadAtAnyPlaceBeforeTheSeparator) {
+  const std::vector<std::vector<std::wstring>> orders = {
+      {L"--cwd", L"D:\\Work", L"--target", L"t.exe", L"--new", L"n.exe"},
+      {L"--target", L"t.exe", L"--cwd", L"D:\\Work", L"--new", L"n.exe"},
+      {L"--target", L"t.exe", L"--new", L"n.exe", L"--cwd", L"D:\\Work"},
+  };
+  for (size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE("order " + std::to_string(i));
+    ApplyUpdateArgs args;
+    ASSERT_TRUE(Parse(Checked(orders[i]), args));
+    EXPECT_EQ(args.workingDirectory, L"D:\\Work");
+    // The options around it keep their own values.
+    EXPECT_EQ(args.target, L"t.exe");
+    EXPECT_EQ(args.newFile, L"n.exe");
+  }
+}
+
 TEST(ApplyUpdateArgsTest, UnknownOptionsAreSkippedAndASecondSeparatorIsForwarded) {
   ApplyUpdateArgs args;
   ASSERT_TRUE(
@@ -124,6 +201,11 @@
   // A trailing separator with nothing after it leaves forwarded empty.
   ASSERT_TRUE(Parse(Checked({L"--target", L"t.exe", L"--new", L"n.exe", L"--"}), args));
   EXPECT_TRUE(args.forwarded.empty());
+  // A "--cwd" after the separator belongs to the new version and leaves the helper's own folder alone.
+  ApplyUpdateArgs both;
+  ASSERT_TRUE(Parse(HandOver({L"--cwd", L"D:\\Work", L"--", L"--cwd", L"E:\\Other"}), both));
+  EXPECT_EQ(both.workingDirectory, L"D:\\Work");
+  EXPECT_EQ(both.forwarded, (std::vector<std::wstring>{L"--cwd", L"E:\\Other"}));
 }
 
 TEST(HelperVersionTest, AFileWhoseVersionCannotBeReadIsNeverAccepted) {
@@ -169,6 +251,24 @@
   EXPECT_EQ(RestartDirectory(L"C:\\Tools\\wp.exe"), L"C:\\Tools");
   EXPECT_EQ(RestartDirectory(L"C:\\wp.exe"), L"C:");
   EXPECT_EQ(RestartDirectory(L"wp.exe"), L"wp.exe");
+}
+
+// Without "--cwd" the parsed target still names the folder that the empty value stands for.
+TEST(RestartDirectoryTest, AHandOverWithoutAWorkingDirectoryHasTheTargetsFolder) {
+  ApplyUpdateArgs args;
+  ASSERT_TRUE(Parse(HandOver({}), args));
+  EXPECT_TRUE(args.workingDirectory.empty());
+  EXPECT_EQ(RestartDirectory(args.target), L"C:\\A");
+}
+
+// The folder is for the helper: the new version sees only the target and the forwarded arguments, and
+// a relative path among them is passed on as it was given.
+TEST(RestartCommandLineTest, TheWorkingDirectoryIsNotAnArgumentOfTheNewVersion) {
+  ApplyUpdateArgs args;
+  ASSERT_TRUE(Parse(HandOver({L"--cwd", L"D:\\Work", L"--", L"--watch", L"pictures\\a.jpg"}), args));
+  const std::wstring line = RestartCommandLine(args.target, args.forwarded);
+  EXPECT_EQ(SplitCommandLine(line),
+            (std::vector<std::wstring>{L"C:\\A\\app.exe", L"--watch", L"pictures\\a.jpg"}));
 }
 
 TEST(OldProcessWaitTest, ProgressAboutEveryThirtySecondsAndGiveUpAfterFiveMinutes) {
